When the preferences window opens on a saved number that a check box, drop-down list or line width field cannot show, the control quietly displays the registered default. A saved line width of 50 in a field that runs from 0 to 20 looks exactly like a setting nobody has touched, although 50 is still stored.

The page should say so: name the setting and the saved number, say why it does not fit, and explain that the default is shown while the saved value is kept. The message should go away once the setting is changed. Nothing may be written just by opening the window.

The controls on both pages are bound to settings keys, and binding is where a stored value meets the limits of its control. The contract in `PreferenceControls` is that a stored value which does not fit is ignored, the registered default is shown, and nothing is written until the user changes the control. That is a sensible way to recover, but nobody is told that it has happened.

The silence matters because the screen and the store then disagree. Take `Ann_InkLineWidth` holding 50. The spin box runs from 0 to 20, so `bindSpinBox` passes over the 50 and shows the registered default. The user sees an ordinary width, while 50 stays stored for whatever else reads that key. Annotation creation reads these keys too, and it probably does not apply the same limit, so a new ink annotation may look nothing like what the page promises.

The same happens with the other two kinds of control. `DefaultScaleMode` holding 7 matches none of the three zoom choices, and `AlwaysShowSidebar` holding 2 is neither of the two numbers a check box writes. In both cases the control shows the default and gives no sign that anything was passed over.

The bind functions return nothing, so the pages have to find out for themselves. `storedInteger` makes that possible without any new interface. Called with the full range of `qint64`, it returns the stored integer however far out it lies. I can then hold that number against what the control accepts. For the ink width the wide reading gives 50, which is not between 0 and 20, so there is something to report. For a stored 5 it gives 5, and there is not.

There is one limit to that reading. If the key holds text instead of a number, `storedInteger` falls back to the registered default, so the page receives a perfectly good number and reports nothing. I accept this and keep the wording strictly about saved numbers. The same fallback is useful when nothing is stored at all: the registered default comes back, it presumably fits its own control, and the page stays quiet.

I considered correcting the store instead, by writing the default over the bad number when the page is built. That would contradict the rule that nothing is written before the user acts, and it would destroy a value that another version of the program may understand. A message box is also wrong, because the pages are built while the window is being made, and a modal dialog at that moment would be out of proportion. A plain text on the page informs the user and demands nothing.

For placement I choose one label at the foot of each page over one beside each control. The advanced page is a tight grid with up to two number controls per annotation kind, and texts inside it would push its columns about. A label below the grid, or in a last form row on the general page, leaves the existing rows where they are. Because it is hidden while it has nothing to say, a page with sound settings should look as it does today. Each line begins with the control's accessible name, so "Ink line width" or "At launch, open" says which control is meant.

With 50 stored for the ink width, the label reads "Ink line width: the saved value 50 is not between 0 and 20." A following line says that the default is shown instead and that the saved value is kept until the setting is changed. With 7 stored for the zoom, the first line is "Zoom of a newly opened document: the saved value 7 is none of the choices." If several settings are affected, each gets its own line and the explanation appears once at the end.

The limits in the check should come from the control and not be typed a second time. For the spin box I read `minimum()` and `maximum()` after `setRange`, so a later change of the range changes both the test and the message. For a drop-down list I compare against the same item list that fills the combo box. For a check box the accepted numbers are 0 and 1, which are the two that `bindCheckBox` writes.

The message must not outlive the problem. I could hide it on the first change, but with two bad settings on one page that would hide the second as well. Rereading all watched settings after a change is cheap for this handful of keys, and it is always correct: the line disappears because the stored number now fits, not because a signal fired.

That rereading has to come after the binding has written the new value, and the pages should not depend on which signal the binding listens to. A queued connection settles this, because the refresh runs once control is back in the event loop. For combo boxes I follow both `currentIndexChanged` and `activated`. Picking the item already shown emits only the latter, and depending on how `bindChoice` connects, that pick may or may not store something. In either case the text then reflects what is really stored.

Lifetimes are simple. The notice is a child of the page and is the context object of its connections, so a queued refresh cannot reach it after it is destroyed. The checks capture copies of titles, items and limits, and no pointer to a control, so the order in which the page deletes its children does not matter. The titles are inserted with the multi-argument form of `arg`, so a percent sign in a translated title cannot be taken for a placeholder, and the label is set to plain text.

The line style box on the advanced page repeats by hand what `choice` does: object name, accessible name, items, then binding. I route it through `choice`, since otherwise the new check would have to be copied there too. The items are still Solid as 0 and Dashed as 1, and they still go in before `bindChoice` runs, so its result is the same combo box.

A test should store 50 under `Ann_InkLineWidth`, build the advanced page, and check that the notice is not hidden, that it names the ink width and 50, and that 50 is still stored. It should then change the spin box, process events, and expect the notice to be hidden. Two bad settings on one page, with only one of them changed, pin down that the other line remains. A page built on the registered defaults should have a hidden notice. What I still have to check by eye is that the preferences window leaves enough height for a few wrapped lines, since that depends on how the controller sizes its container.

@@ -4,7 +4,8 @@
  * to that key, either by a bind function of PreferenceControls or, for a colour well, in its own
  * constructor. Binding loads the current value and connects the writing, so the pages have no
  * apply step and keep no state of their own. Items and ranges must be in place before binding,
- * because the loaded value is checked against them.
+ * because the loaded value is checked against them. A saved number that its control cannot show is
+ * passed over by the binding; a notice at the foot of the page then says so.
  */
 #include "shell/PrefWindowController.h"
 
@@ -21,7 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,18 +41,83 @@
     return QString::fromLatin1(name);
 }
 
+// The text at the foot of a page that names the saved numbers its controls cannot show. The bind
+// functions show the registered default for such a number, which by itself looks like a setting
+// nobody has touched. Hidden while there is nothing to report.
+class SavedNumberNotice : public QLabel {
+public:
+    // Says what is wrong with a saved number; gives an empty text when the control can show it.
+    using Problem = std::function<QString(qint64)>;
+
+    explicit SavedNumberNotice(QWidget* page)
+        : QLabel(page)
+    {
+        setObjectName(QStringLiteral("savedNumberNotice"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    void watch(const char* settingKey, Problem problem)
+    {
+        m_watched.append({key(settingKey), std::move(problem)});
+        refresh();
+    }
+
+    // Reads the settings again after each `signal` of the control. Queued, so that the binding has
+    // stored the new value by then, whichever signal it listens to itself.
+    template <typename Control, typename Signal>
+    void follow(Control* control, Signal signal)
+    {
+        QObject::connect(control, signal, this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Watched {
+        QString settingKey;
+        Problem problem;
+    };
+
+    void refresh()
+    {
+        QStringList lines;
+        for (const Watched& watched : std::as_const(m_watched)) {
+            // The widest range lets every stored integer through, also those the control refuses.
+            const std::optional<qint64> saved = storedInteger(
+                watched.settingKey, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+            const QString problem = saved ? watched.problem(*saved) : QString();
+            if (!problem.isEmpty())
+                lines.append(problem);
+        }
+        const bool anything = !lines.isEmpty();
+        if (anything)
+            lines.append(QObject::tr("The default is shown instead, and the saved value is kept until you change "
+                                     "the setting."));
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(anything);
+    }
+
+    QList<Watched> m_watched;
+};
+
 // The settings key doubles as the object name, so findChild can look the box up by its key.
-QCheckBox* checkBox(const QString& title, const char* settingKey, QWidget* parent)
+QCheckBox* checkBox(const QString& title, const char* settingKey, QWidget* parent, SavedNumberNotice* notice)
 {
     auto* box = new QCheckBox(title, parent);
     box->setObjectName(key(settingKey));
     box->setAccessibleName(title);
     bindCheckBox(box, key(settingKey));
+    notice->watch(settingKey, [title](qint64 saved) {
+        if (saved == 0 || saved == 1)
+            return QString();
+        return QObject::tr("%1: the saved value %2 means neither on nor off.").arg(title, QString::number(saved));
+    });
+    notice->follow(box, &QCheckBox::toggled);
     return box;
 }
 
 QComboBox* choice(const QString& title, const char* settingKey, const QList<std::pair<QString, int>>& items,
-                  QWidget* parent)
+                  QWidget* parent, SavedNumberNotice* notice)
 {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(key(settingKey));
@@ -54,6 +127,16 @@
     for (const auto& [text, value] : items)
         combo->addItem(text, value);
     bindChoice(combo, key(settingKey));
+    notice->watch(settingKey, [title, items](qint64 saved) {
+        const bool offered = std::any_of(items.cbegin(), items.cend(),
+                                         [saved](const auto& item) { return item.second == saved; });
+        if (offered)
+            return QString();
+        return QObject::tr("%1: the saved value %2 is none of the choices.").arg(title, QString::number(saved));
+    });
+    // Picking the item already shown emits activated alone.
+    notice->follow(combo, &QComboBox::currentIndexChanged);
+    notice->follow(combo, &QComboBox::activated);
     return combo;
 }
 
@@ -69,6 +152,8 @@
     // Fields keep their size hint instead of stretching with the window.
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->setLabelAlignment(Qt::AlignRight);
+    // Made first because the controls report to it; it goes into the form as the last row.
+    auto* notice = new SavedNumberNotice(page);
 
     // One string serves as both the row label and the accessible name, which keeps the two the
     // same in every translation.
@@ -79,7 +164,7 @@
                  choice(launchTitle, ZVDefaults::LaunchWithKey,
                         {{QObject::tr("A new window with a start tab"), int(ZVLaunchWith::none)},
                          {QObject::tr("The windows open at the last quit"), int(ZVLaunchWith::lastOpenedWindows)}},
-                        page));
+                        page, notice));
 
     const QString authorTitle = QObject::tr("Author of new annotations");
     auto* author = new QLineEdit(page);
@@ -97,18 +182,20 @@
                                    {{QObject::tr("Actual size"), int(PDFViewScaleMode::none)},
                                     {QObject::tr("Fit width"), int(PDFViewScaleMode::fitWidth)},
                                     {QObject::tr("Fit page"), int(PDFViewScaleMode::fitPage)}},
-                                   page));
+                                   page, notice));
 
     // The empty label puts the box in the field column, in line with the controls above.
     form->addRow(QString(), checkBox(QObject::tr("Reopen documents where I stopped reading"),
-                                     ZVDefaults::RememberLastPositionKey, page));
-    form->addRow(QString(), checkBox(QObject::tr("Always show the sidebar"), ZVDefaults::AlwaysShowSidebarKey, page));
+                                     ZVDefaults::RememberLastPositionKey, page, notice));
+    form->addRow(QString(),
+                 checkBox(QObject::tr("Always show the sidebar"), ZVDefaults::AlwaysShowSidebarKey, page, notice));
     form->addRow(QString(), checkBox(QObject::tr("Ask before closing a document with changes"),
-                                     ZVDefaults::SavingPromptKey, page));
+                                     ZVDefaults::SavingPromptKey, page, notice));
     form->addRow(QString(),
-                 checkBox(QObject::tr("Remember the colour theme"), ZVDefaults::RememberCurrentThemeKey, page));
-    form->addRow(QString(),
-                 checkBox(QObject::tr("Keep no list of recently opened files"), ZVDefaults::DisableHistoryKey, page));
+                 checkBox(QObject::tr("Remember the colour theme"), ZVDefaults::RememberCurrentThemeKey, page, notice));
+    form->addRow(QString(), checkBox(QObject::tr("Keep no list of recently opened files"),
+                                     ZVDefaults::DisableHistoryKey, page, notice));
+    form->addRow(notice);
     return page;
 }
 
@@ -121,6 +208,8 @@
     auto* column = new QVBoxLayout(page);
     auto* heading = new QLabel(QObject::tr("Style of new annotations"), page);
     column->addWidget(heading);
+    // Made before the controls that report to it; it is placed below the grid.
+    auto* notice = new SavedNumberNotice(page);
 
     // Made without a parent; addLayout below hands it to the column, while the widgets in it are
     // children of the page from the start.
@@ -175,17 +264,22 @@
             width->setRange(0, 20);
             width->setSuffix(QObject::tr(" pt"));
             bindSpinBox(width, key(row.widthKey));
+            const QString title = width->accessibleName();
+            const int least = width->minimum();
+            const int most = width->maximum();
+            notice->watch(row.widthKey, [title, least, most](qint64 saved) {
+                if (saved >= least && saved <= most)
+                    return QString();
+                return QObject::tr("%1: the saved value %2 is not between %3 and %4.")
+                    .arg(title, QString::number(saved), QString::number(least), QString::number(most));
+            });
+            notice->follow(width, &QSpinBox::valueChanged);
             grid->addWidget(width, line, 2);
         }
         if (row.styleKey) {
-            auto* style = new QComboBox(page);
-            style->setObjectName(key(row.styleKey));
-            style->setAccessibleName(row.kind + QStringLiteral(" ") + styleHeader.toLower());
-            // The numbers 0 and 1 are the stored values, and both must be present before
-            // bindChoice searches for one.
-            style->addItem(QObject::tr("Solid"), 0);
-            style->addItem(QObject::tr("Dashed"), 1);
-            bindChoice(style, key(row.styleKey));
+            // The numbers 0 and 1 are the stored values.
+            auto* style = choice(row.kind + QStringLiteral(" ") + styleHeader.toLower(), row.styleKey,
+                                 {{QObject::tr("Solid"), 0}, {QObject::tr("Dashed"), 1}}, page, notice);
             grid->addWidget(style, line, 3);
         }
         ++line;
@@ -194,6 +288,7 @@
     // left.
     grid->setColumnStretch(4, 1);
     column->addLayout(grid);
+    column->addWidget(notice);
     column->addStretch(1);
     return page;
 }
